GetDesktopWindow returns a handle that IsWindow accepts, yet the other window calls treat it as no window. Creating a window with the desktop as parent or owner fails, and asking for its parent, styles or enabled state gives ERROR_INVALID_WINDOW_HANDLE.

Make the desktop a real window here. It should be a valid parent for a child window. Given as an owner, it should mean no owner. It should read as a visible, enabled popup without parent or instance. Destroying, enabling, disabling or bringing it to the foreground should still fail, but with ERROR_ACCESS_DENIED, since the handle is valid.

The stand-in gives the desktop a fixed handle, kDesktop, which is 0x10000. IsWindow compares against that handle first and answers TRUE. No other lookup I am about to touch knows the handle. They search the live map, the handle is not in it, and so the same value is a window to one function and an invalid handle to the rest.

The contract in the header is broken by this, not merely incomplete. It says that creation fails with ERROR_INVALID_WINDOW_HANDLE when the parent or owner is no window, and that GetParent sets the same error for a handle that is no window. The desktop is a window according to IsWindow, so neither failure is justified. The repair brings the behaviour into line with the header's wording, and no declaration has to change.

Take a concrete case: CreateWindowExW with WS_CHILD and hWndParent equal to 0x10000. Today the first check passes, because a parent is given. Then w.live.count(0x10000) is 0, so the call sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns NULL. With the new check the desktop is found, the record gets kDesktop as its parent, and the call returns a handle, 0x10010 if it is the first window of the process. GetParent on that handle then answers 0x10000.

The second case is a read. GetWindowLongPtrW on the desktop with GWL_STYLE gives 0 and error 1400 today, and a 0 there cannot be told from a real style of WS_OVERLAPPED without looking at the last error. Afterwards it gives WS_POPUP | WS_VISIBLE, which is 0x90000000. The existing cast through LONG sign-extends this, so the caller receives -1879048192 as a LONG_PTR, like the style of any other popup.

The obvious shortcut is to put the desktop into the live map as an ordinary entry. I decide against it. ResetWindows empties that map, so the entry would have to be put back after each reset, and whatever erases or modifies entries would need its own exception for it. A constant record outside the map cannot be lost or altered, and the rule that the desktop is always there then holds by construction.

So I add kDesktopWindow, a constexpr Window with no parent, no owner, a null instance and the style WS_POPUP | WS_VISIBLE. The popup style suits GetParent well: the WS_CHILD test is false, the WS_POPUP test is true, and the owner it returns is NULL. The desktop therefore needs no branch of its own there, and the only difference a caller sees is that the last error is no longer set.

The lookup splits by purpose. Find returns the record of any window, including the desktop, and leaves the last error alone. Known wraps it and sets ERROR_INVALID_WINDOW_HANDLE when nothing is found. GetParent, GetWindowLongPtrW, IsWindowEnabled and the parent check in CreateWindowExW go through Known. IsWindow only needs Find, so its special comparison disappears and there is a single definition of what counts as a window.

Live keeps its name and its mutable result, and becomes the lookup for calls that change a window. For the desktop it now sets ERROR_ACCESS_DENIED and returns NULL. DestroyWindow, EnableWindow and SetForegroundWindow probably all start with Live, which I should confirm. If so, they keep answering FALSE and only the error code differs. A constant record also makes this split natural, because handing out a non-const pointer to it would be wrong.

Letting the desktop be disabled would be the other option for EnableWindow, but it would leave a process-wide state that no window's owner is responsible for. Refusing is also harmless to a modal prompt: the answer FALSE reads as "was not disabled before", which is true of the desktop. The fax prompt code disables whatever GetForegroundWindow returns, and because the desktop cannot become the foreground window, that code never meets it.

The owner case needs care. If creation simply accepted the desktop as an owner, rec.owner would be kDesktop and GetParent on a popup would return it. A modal box created over the desktop is an unowned window, so I leave owner at NULL when hWndParent is kDesktop. The printer-data code climbs with GetParent until it gets NULL, and for such a popup it stops at the popup itself.

A child of the desktop is different, because the header says GetParent gives the parent of a child window. That parent is the desktop, so the same climb goes one step further and ends at 0x10000. It still ends, since GetParent on the desktop is NULL. No window has such a parent today, so existing climbs are not affected.

TopLevelOf has to change along with this. The present loop follows parent for as long as the record has WS_CHILD, so for a child of the desktop it would step onto kDesktop, fail to find it in the map and return the desktop as the top-level window. An owner resolved through such a child would then be the desktop. The new condition stops when the parent is kDesktop, so a child of the desktop is its own top-level window. For the other chains the loop follows the same parents as before.

The remaining edge cases fall out of the helpers. A NULL handle is not in the map and is not kDesktop, so IsWindow still answers FALSE without the explicit test of hWnd. A WS_CHILD window without any parent still meets the ERROR_TLW_WITH_WSCHILD check first. The handle count check stays between the parent check and the record, so the order of the errors is the same. The desktop with an unknown index should reach the switch and give ERROR_INVALID_INDEX, as for any other window.

Tests should pin down both kinds of creation: a child of the desktop whose GetParent is the desktop, and a popup owned by the desktop whose GetParent is NULL. They should also check that a popup owned by a child of the desktop reports that child as its owner. For the desktop itself they should read the style, the NULL instance and the enabled state, and check that destroying, disabling and SetForegroundWindow give FALSE with ERROR_ACCESS_DENIED while IsWindow stays TRUE. A destroyed handle should keep giving ERROR_INVALID_WINDOW_HANDLE, so that the two errors stay distinct.

@@ -2,9 +2,11 @@
 // each window's parent or owner, instance and styles, enough for code that
 // follows a window up to its top-level window and asks whether a window it
 // recorded still lives, and the foreground window with the enabled state
-// that a modal prompt takes from its owner and gives back. No window
-// classes, messages, painting or threads' ownership yet: the class name is
-// not looked up and nothing is sent.
+// that a modal prompt takes from its owner and gives back. The desktop is a
+// window too, with a fixed record: it can be read and be the parent of a
+// child window, but no call changes or destroys it. No window classes,
+// messages, painting or threads' ownership yet: the class name is not looked
+// up and nothing is sent.
 #include "internal/plat.h"
 
 #include "win32.h"
@@ -18,15 +20,21 @@
 const HWND kDesktop = reinterpret_cast<HWND>(0x10000);
 
 struct Window {
-    HWND parent = nullptr; // the parent of a WS_CHILD window
-    HWND owner = nullptr;  // the owner of any other window (a top-level window)
+    HWND parent = nullptr; // the parent of a WS_CHILD window (may be kDesktop)
+    HWND owner = nullptr;  // the owner of any other window (a top-level window,
+                           // never kDesktop)
     HINSTANCE instance = nullptr;
     DWORD style = 0, exStyle = 0;
 };
 
+// The desktop's record: a visible, enabled popup without parent, owner or
+// instance. It is a constant outside Windows::live, so that it outlasts
+// every reset and nothing can disable or destroy it.
+constexpr Window kDesktopWindow{nullptr, nullptr, nullptr, (DWORD)(WS_POPUP | WS_VISIBLE), 0};
+
 struct Windows {
     std::mutex lock;
-    std::map<HWND, Window> live;
+    std::map<HWND, Window> live; // every window but the desktop
     HWND foreground = nullptr; // NULL: none, or it was destroyed
     // The next handle value: multiples of 4 that fit in 32 bits, from 0x10010,
     // never handed out twice while the process lives.
@@ -38,16 +46,39 @@
     return *windows;
 }
 
+// The record of any window, the desktop included; NULL for a handle that is
+// no window. Leaves the last error alone.
+const Window* Find(const Windows& w, HWND hwnd) {
+    if (hwnd == kDesktop) return &kDesktopWindow;
+    auto it = w.live.find(hwnd);
+    return it != w.live.end() ? &it->second : nullptr;
+}
+
+// The top-level window that hwnd is or is inside of. A child of the desktop
+// is a top-level window itself: the way up stops below the desktop.
 HWND TopLevelOf(const Windows& w, HWND hwnd) {
-    for (auto it = w.live.find(hwnd); it != w.live.end() && (it->second.style & WS_CHILD);
-         it = w.live.find(it->second.parent))
-        hwnd = it->second.parent;
+    for (const Window* win = Find(w, hwnd); win && (win->style & WS_CHILD) && win->parent != kDesktop;
+         win = Find(w, hwnd))
+        hwnd = win->parent;
     return hwnd;
 }
 
-// The live window of a handle; NULL with ERROR_INVALID_WINDOW_HANDLE for
-// any other handle.
+// The window of a handle for a call that only reads it, the desktop
+// included; NULL with ERROR_INVALID_WINDOW_HANDLE for any other handle.
+const Window* Known(const Windows& w, HWND hwnd) {
+    const Window* win = Find(w, hwnd);
+    if (!win) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return win;
+}
+
+// The live window of a handle for a call that changes it; NULL with
+// ERROR_ACCESS_DENIED for the desktop, which no program may change, and with
+// ERROR_INVALID_WINDOW_HANDLE for any other handle.
 Window* Live(Windows& w, HWND hwnd) {
+    if (hwnd == kDesktop) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     auto it = w.live.find(hwnd);
     if (it != w.live.end()) return &it->second;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -74,18 +105,17 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    if (hWndParent && !w.live.count(hWndParent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (hWndParent && !Known(w, hWndParent)) return nullptr;
     if (w.next > 0xFFFFFFF0u) { // the handle values are used up
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Window rec;
+    // The desktop can be a parent but owns nothing: a window that is not a
+    // child and names the desktop has no owner.
     if (dwStyle & WS_CHILD)
         rec.parent = hWndParent;
-    else if (hWndParent)
+    else if (hWndParent && hWndParent != kDesktop)
         rec.owner = TopLevelOf(w, hWndParent);
     rec.instance = hInstance;
     rec.style = dwStyle;
@@ -119,17 +149,18 @@
 
 WINBASEAPI BOOL WINAPI IsWindow(HWND hWnd) {
     PLAT_FAULT_POINT(FALSE);
-    if (hWnd == kDesktop) return TRUE;
-    Windows& w = W();
-    std::lock_guard<std::mutex> g(w.lock);
-    return hWnd && w.live.count(hWnd) ? TRUE : FALSE;
+    Windows& w = W();
+    std::lock_guard<std::mutex> g(w.lock);
+    return Find(w, hWnd) ? TRUE : FALSE;
 }
 
 WINBASEAPI HWND WINAPI GetParent(HWND hWnd) {
     PLAT_FAULT_POINT(nullptr);
     Windows& w = W();
     std::lock_guard<std::mutex> g(w.lock);
-    const Window* win = Live(w, hWnd);
+    // A child of the desktop answers the desktop; the desktop itself, a popup
+    // without an owner, answers NULL and so ends every way up.
+    const Window* win = Known(w, hWnd);
     if (!win) return nullptr;
     if (win->style & WS_CHILD) return win->parent;
     if (win->style & WS_POPUP) return win->owner;
@@ -140,7 +171,7 @@
     PLAT_FAULT_POINT(0);
     Windows& w = W();
     std::lock_guard<std::mutex> g(w.lock);
-    const Window* win = Live(w, hWnd);
+    const Window* win = Known(w, hWnd);
     if (!win) return 0;
     switch (nIndex) {
     case GWLP_HINSTANCE: return (LONG_PTR)win->instance;
@@ -181,6 +212,6 @@
 WINBASEAPI BOOL WINAPI IsWindowEnabled(HWND hWnd) {
     Windows& w = W();
     std::lock_guard<std::mutex> g(w.lock);
-    const Window* win = Live(w, hWnd);
+    const Window* win = Known(w, hWnd); // the desktop is always enabled
     return win && !(win->style & WS_DISABLED) ? TRUE : FALSE;
 }
